When draw is set, the trajectory that matchPath leaves in myTrajectoryDisplay stops one step short of the length that is rated. Its first from/to pair joins the robot's position to itself. An arc that makes a full circle is therefore drawn with a gap, and a straight line looks shorter than the stretch it stands for.

The drawn trajectory should run from the robot to the end of the rated length, for straight motion and for arcs, and a full circle should close. A reader of the display should not catch a half-drawn trajectory. The ratings must stay exactly as they are.

Both walkers draw inside their sampling loop. Each pass computes the sample (tx, ty) and, when draw is set, pushes the pair (prevTx, prevTy) to (tx, ty) onto myTrajectoryDisplay. The loop runs while d is below matchLength in matchStraightPath and below length in matchArcPath. The last sample therefore lies one step before the end, and nothing is drawn after it.

The first pass wastes its pair. prevTx and prevTy start at x and y, and the sample at d = 0 is the robot's position as well, so the first pair has zero length. The number of pairs equals the number of samples, but one of them shows nothing and the final stretch is absent.

Take a straight trajectory from (500, 1000) with th 0, matchLength 1000 and a step of 100. Today the pairs are (500, 1000) to (500, 1000), then (500, 1000) to (600, 1000), and so on up to (1300, 1000) to (1400, 1000). With the new lines the first pair is (500, 1000) to (600, 1000) and the last is (1400, 1000) to (1500, 1000). There are ten pairs in both cases, but now they cover the whole 1000 mm.

The arc case is easier to notice on a display. Suppose length is a full circumference of 600 and step is 60. The last sample is at d = 540, so the drawn circle stays open by 36 degrees. With the end included, the angle advances by length / radius, which is a full turn, and the last segment returns to the robot's position. A negative radius turns the other way and closes in the same manner.

The obvious shortcut is to let the loop run up to and including the end. I reject it because the loop also builds sum: one more pass would add another rating term and change how velocity pairs compare. The search rates its candidates through matchPath, so the end has to be a point that is drawn and not rated. I add it after the loop, where neither sum nor the path lookup is touched.

I could keep the pushes in the loop and add one more pair afterwards, but that keeps the empty first pair and the lock on every step. Instead, each walker collects its sample points in a local vector, appends the end, and hands the points to a small file-local helper that turns n points into n - 1 pairs. Ten samples plus the end give ten pairs, so the amount of data that goes into the display stays the same in the usual case. The helper also replaces the pair-building code that the two walkers duplicate.

Collecting first also changes the locking for the better. At present myDisplayMutex is taken and released once per step, so a thread that reads the display in between can get only the first part of a trajectory. Afterwards it is taken once, around the append of all the pairs, so a reader gets a trajectory whole or not at all. No other mutex is taken while it is held, so the lock order is not affected. When draw is false the vector stays empty and the mutex is not touched, which matters because most ratings are probably made without drawing.

For the arc I do not derive the end from phi after the loop. phi advances by step / radius on each pass, and d is a running floating-point sum, so rounding can leave d just under length and allow one extra pass. phi would then be a step too far. I keep the starting angle in startPhi and compute the end as startPhi + length / radius, which does not depend on the number of passes. If the extra pass does happen, the last segment is merely very short, in the straight case too.

A zero or negative step draws nothing today, because the loop does not run. I keep that by testing step > 0 together with draw before the end is added. The test also protects the division by radius: if matchArcPath is called directly with a vel of 0, radius is 0 and the end angle must not be computed from it. The comment above the constants says that each step appends a pair, which stops being true, so it has to describe the new behaviour.

A test should pin down three things. The return value for the same arguments must be equal with draw true and draw false. The drawn pairs for the straight example should start at (500, 1000), end at (1500, 1000) and join up, each pair beginning where the previous one ends. A tight arc whose circumference is below matchLength should end, within a small tolerance, where it began. The existing matching tests that pass false for draw exercise only the ratings, so they should hold without any adjustment.

@@ -13,8 +13,9 @@
 // with the path point at the same distance along the path. matchPath picks between two walkers by
 // turning radius: matchStraightPath for near-straight motion and matchArcPath for arcs. Both
 // walkers look up path points through getPathPointAt and pass the same index forward, so each
-// lookup resumes where the last one stopped. When draw is set, each step appends a from/to pair to
-// myTrajectoryDisplay under myDisplayMutex.
+// lookup resumes where the last one stopped. When draw is set, each walker collects its samples
+// and the end of the length walked, then appends them as from/to pairs to myTrajectoryDisplay
+// under a single hold of myDisplayMutex. The end is drawn but not rated.
 const double DegToRad = 0.017453293;
 const double RadToDeg = 57.29577951;
 const double StraightRadius = 20000;
@@ -25,6 +26,15 @@
 double angleBetween(double ax, double ay, double bx, double by) {
   if ((ax == 0 && ay == 0) || (bx == 0 && by == 0)) return 0;
   return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
+// Appends the line through points to display as from/to pairs. For example, the points a, b and c
+// give a, b, b, c. Fewer than two points give nothing.
+void appendSegments(const std::vector<KvPose>& points, std::vector<KvPose>* display) {
+  for (size_t k = 1; k < points.size(); k++) {
+    display->push_back(points[k - 1]);
+    display->push_back(points[k]);
+  }
 }
 
 }  // namespace
@@ -81,6 +91,8 @@
   int index = findClosestPathIndex(KvPose(x, y, th), path, 0);
   double prevTx = x, prevTy = y, prevPx = x, prevPy = y;
   double sum = 0;
+  // The points to draw; stays empty when draw is not set.
+  std::vector<KvPose> drawn;
   // The step > 0 test keeps a zero or negative matchLength from looping forever.
   for (double d = 0; step > 0 && d < matchLength; d += step) {
     double tx = x + d * c, ty = y + d * s;
@@ -92,15 +104,18 @@
     // A sample scores higher when it is closer to its path point and when its step runs in the
     // same direction as the path's step.
     sum += std::cos(angle) * (d - gap);
-    if (draw) {
-      std::lock_guard<KvMutex> lock(myDisplayMutex);
-      myTrajectoryDisplay.push_back(KvPose(prevTx, prevTy));
-      myTrajectoryDisplay.push_back(KvPose(tx, ty));
-    }
+    if (draw) drawn.push_back(KvPose(tx, ty));
     prevTx = tx;
     prevTy = ty;
     prevPx = p.getX();
     prevPy = p.getY();
+  }
+  if (draw && step > 0) {
+    // The samples stop one step before matchLength, so the end is added here. It is not paired
+    // with a path point and leaves sum as it is.
+    drawn.push_back(KvPose(x + matchLength * c, y + matchLength * s));
+    std::lock_guard<KvMutex> lock(myDisplayMutex);
+    appendSegments(drawn, &myTrajectoryDisplay);
   }
   return sum;
 }
@@ -131,7 +146,10 @@
     if (step > 0) sum = -KvMath::roundInt((matchLength - length) / step) * matchLength;
   }
   // The angle from the centre to the robot, so the first sample lands exactly on (x, y).
-  double phi = t - 1.5707963267948966;
+  const double startPhi = t - 1.5707963267948966;
+  double phi = startPhi;
+  // The points to draw; stays empty when draw is not set.
+  std::vector<KvPose> drawn;
   int index = findClosestPathIndex(KvPose(x, y, th), path, 0);
   double prevTx = x, prevTy = y, prevPx = x, prevPy = y;
   for (double d = 0; step > 0 && d < length; d += step) {
@@ -144,11 +162,7 @@
           (d - gap);
     else
       sum += d - gap;
-    if (draw) {
-      std::lock_guard<KvMutex> lock(myDisplayMutex);
-      myTrajectoryDisplay.push_back(KvPose(prevTx, prevTy));
-      myTrajectoryDisplay.push_back(KvPose(tx, ty));
-    }
+    if (draw) drawn.push_back(KvPose(tx, ty));
     prevTx = tx;
     prevTy = ty;
     prevPx = p.getX();
@@ -156,5 +170,14 @@
     // Advances by step / radius radians, so consecutive samples are one step of arc length apart.
     phi += step / radius;
   }
+  if (draw && step > 0) {
+    // The end of the arc, which for a full circle is (x, y) again. It is computed from startPhi
+    // because phi depends on how many steps the loop took. Like the straight walker's end, it is
+    // drawn but not rated.
+    double endPhi = startPhi + length / radius;
+    drawn.push_back(KvPose(cx + radius * std::cos(endPhi), cy + radius * std::sin(endPhi)));
+    std::lock_guard<KvMutex> lock(myDisplayMutex);
+    appendSegments(drawn, &myTrajectoryDisplay);
+  }
   return sum;
 }
